When dbfZap fails while putting the empty files in place and the old table stays, a change to the current record that was not yet written is silently forgotten. That change should stay pending so a later flush still writes it, because a failed zap must not lose data.

zapTable clears t.m_hot just before it calls commitStaged, on the grounds that an unwritten change belongs to a record that is gone. That holds only when the commit succeeds. If commitStaged fails before its commit point, the old files stay in place and zapTable returns the error at once, with m_hot still false. The area still has its old table, but nothing marks the current record as changed any more, so the next flush probably skips it. The caller is told that the zap failed and loses an edit as well.

The simplest cure would be to clear m_hot only after commitStaged succeeds. I prefer to keep it clear during the call, because commitStaged works on the area's files and I have not checked whether it flushes on the way. So I remember the flag, clear it, and put it back after a failure. This goes into a small helper, commitEmptyTable, so that zapTable still reads as a sequence of steps.

Not every failure should bring the flag back. With a memo file, a replacement can fail after its commit, and the next open then finishes it. replacementPending detects that case, and there the record really is gone. A failure might also come once the area's handle already holds the empty table, and a flush would then write a record into a file that has none. I therefore also require that the area's file still contains the whole current record, by comparing recordOffset(t.m_recno + 1) with the file size. Comparing the start of the record would not be enough, because the end byte makes an empty file one byte longer than its header.

Take a header of 97 bytes, a record length of 20, three records and an end byte, so 158 bytes, with record 2 changed but unwritten. If commitStaged fails with 2500 and nothing is pending, m_hot is false afterwards today. With the helper, record 2 ends at 137, which is within 158, so m_hot is true again. If the handle held the empty table of 98 bytes, the flag would stay false. A test should make the commit fail, flush, reopen the table and find the edited value, and should also check that a successful zap still leaves no records.

@@ -35,6 +35,22 @@
     return st;
 }
 
+// Puts the empty files in place of the area's own. A change not yet written
+// belongs to a record that goes with the old table, so it is set aside; it
+// is pending again when the commit fails and the old table stays.
+Status commitEmptyTable(DBFAREA& t, const StagedNames& names, bool memo) {
+    const bool hot = t.m_hot;
+    t.m_hot = false;
+    Status st = commitStaged(t, names, memo);
+    // Past the commit the next open finishes the zap: the record is gone.
+    if (!st.isOk() && !replacementPending(t.m_path)) {
+        // Only a file that still holds the whole record may take the change.
+        const auto size = t.m_file->size();
+        t.m_hot = hot && size && t.recordOffset(t.m_recno + 1) <= *size;
+    }
+    return st;
+}
+
 }  // namespace
 
 Status zapTable(DBFAREA& t) {
@@ -56,9 +72,7 @@
         (void)os::removeFile(names.memo);
         return st;
     }
-    // A change not yet written belongs to a record that is gone.
-    t.m_hot = false;
-    st = commitStaged(t, names, memo);
+    st = commitEmptyTable(t, names, memo);
     if (!st.isOk()) return st;
 
     std::memcpy(t.m_header, header, kHeaderSize);
